The registry hive tests let the reader be wrong in ways they would not notice. The tests that format a hive and parse it back never ask for the read report, so a spurious complaint about intact text would pass. The damaged-line test only checks that neighbouring values exist, not their contents or which line is blamed. Please check the report on those round trips, the surviving values, and the line after a stray trailing backslash, and cover generated hives with hand-made comments, blank lines, CR LF ends and unreadable lines. A wrong report matters because the registry acts on it.

The tests of the text form fall into two groups that barely meet. The round-trip tests call `ParseRegText(text, "HKEY_CURRENT_USER", back)` with three arguments and compare the resulting keys and values. The damage test passes a `RegReadReport`, but asks little about the values that survive. Each group is blind to what the other one looks at.

The blind spot in the round trips is the more serious one. If the reader listed an intact section or a wrapped hex line as dropped while still storing every value correctly, each of those tests would stay green. The report is not decoration: the registry layer documents that it keeps a copy of a hive file that was not read whole before writing over it. A false complaint would therefore leave needless copies beside a healthy file.

I want one helper for text that has nothing wrong with it. `ParseWhole` reads the text, expects `header` to be true, expects both lists to be empty and expects `skipped` to be false. Checking the lists separately, instead of calling `whole()`, means that a failure prints the offending line and its number. Giving each round-trip test its own report and four expectations would work too, but the copies would drift apart.

The damage test has a different weakness. After the damaged line it looks up `version`, `lastproject` and `updateTime`, and only requires that the pointers are not null. Suppose the reader mangled `"version"="3.1"` into an empty string. The present loop accepts that, because the value exists. With the expected type and bytes written down, the same result fails: `version` must be the four bytes of "3.1" with its zero, and `updateTime`, written as `dword:0000a8c0`, must be c0 a8 00 00, because a dword is stored low byte first.

The number of values in the key is worth pinning as well. When the section line is the damaged one, the key holds just the three values that follow it. Otherwise it also holds `before`, which makes four. A fifth value would mean that the damaged line was stored in some half-read form, although the header says that lines which cannot be read are skipped.

The report in that test is only counted: the sizes of `dropped` and `unclosed` must add up to one. I keep that sum and also say which list the entry belongs in. `unclosed` is documented as the list of section lines read without their bracket, so the two section cases belong there and the rest belong in `dropped`. The line number follows from how the text is built: 3 after the header and a blank line, or 5 when a section and `before` come first. I do not compare the entry's text here, because the header does not settle whether trailing blanks are kept in it.

The stray backslash deserves a test of its own. The header promises that a value, a section, a comment or a blank line is never taken as the continuation of hex data, and the damage test only has a value directly after the backslash. A small table with all four kinds of follower covers the promise. In each row the damaged value is on line 3, it must be the single dropped entry, and `last` must be read into the right key. The comment row reads `; 03,04` on purpose, since a careless reader might take those digits as data.

The counterpart, where the next line really continues the data, currently checks only that the report is whole. For `"b"=hex:01,\` followed by `02`, a reader that kept only the first byte and complained about nothing would pass today. The new lines require the data to be exactly the bytes 01 02.

Fixed examples reach only the combinations somebody thought of, while the generator already produces awkward names and data. I reuse it with a function that takes formatted text and changes it as a person with an editor would. `EditByHand` puts comments and blank lines in front of sections and values, writes the line ends it is given and, when asked to, puts in unreadable lines and whole sections of another hive. It returns the entries the reader should report together with the text, so the expectation is built at the same moment as the damage.

Where these lines go matters. A line put between the parts of a wrapped hex value would really damage that value, so insertions happen only in front of a line that starts with a quote, an at sign or an opening bracket. Continuation lines hold hex data and start with none of these. A foreign section goes only in front of another section line, otherwise it would take over the values that follow it. Unreadable lines start only after the first section, because how the reader treats garbage before any section is not something I want this test to decide.

I use two tests rather than one, because they expect opposite reports. After harmless changes the hive must read back the same and the report must be clean, with LF and CR LF alternating between rounds. After damaging ones the hive must still be the same, but `dropped` must equal the recorded list exactly and `skipped` must match whether a foreign section was put in. The damaged rounds use LF only, since I would have to assume how a carriage return appears in a reported line. That test also requires that at least one line was damaged over all rounds, so it cannot pass without having tested anything.

The fixed tables gain a few rows in the same spirit. Text without its final zero must be written as `hex(1):61,62`, because a quoted string gets a zero when it is read and would come back as three bytes instead of two. A two-byte dword and a multi-string are compared for their type and bytes but not for their written line, since I would be inferring their exact spelling. Names that look like a comment, a section or the default-value sign must bring their values back without a complaint.

The header table needs the cases between a proper file and pure binary. Empty text, sections with no header and a header that appears only below a section must all give false, because the header may be preceded only by a byte-order mark and blank lines. Blank lines without a byte-order mark must still give true. The present rows have blank lines only together with the mark and CR LF, so a reader that accepted them only in that combination would go unnoticed.

All of this rests on what the header documents and on results the existing checks already rely on, so I expect it to hold for the reader as it stands. Both new generated tests use fixed seeds and stop at the first bad round, so a failure can be repeated by its round number. The only new include is `<sstream>`, for splitting the formatted text into lines.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using vt::win32::FormatRegText;
 using vt::win32::ParseRegText;
 using vt::win32::RegKey;
 using vt::win32::RegReadReport;
+using vt::win32::RegValue;
+
+namespace {
+
+// Lines as the report tells them: number and text.
+using LineList = std::vector<std::pair<int, std::string>>;
+
+// Reads text that has nothing wrong with it, so the reader must find the header and complain
+// about no line. The lists are compared one by one so that a failure prints the line.
+void ParseWhole(const std::string& text, const std::string& hiveName, RegKey& root)
+{
+    RegReadReport report;
+    ParseRegText(text, hiveName, root, &report);
+    EXPECT_TRUE(report.header);
+    EXPECT_EQ(report.dropped, LineList());
+    EXPECT_EQ(report.unclosed, LineList());
+    EXPECT_FALSE(report.skipped);
+}
+
+} // namespace
 
 // Writes a one-value hive as text, parses it into an empty key and compares type and bytes.
 // Formatting the parsed hive again must give the same text, so repeated loading and saving does
@@ -33,6 +54,10 @@
         {"backslashes and quotes", REG_SZ, std::string("C:\\a \"b\"\0", 9), "\"v\"=\"C:\\\\a \\\"b\\\"\""},
         {"UTF-8 text", REG_SZ, std::string("Z\xc3\xbcrich\0", 8), "\"v\"=\"Z\xc3\xbcrich\""},
         {"line break in text", REG_SZ, std::string("a\nb\0", 4), "\"v\"=hex(1):61,0a,62,00"},
+        // In quotes this would gain a zero when it is read.
+        {"text without its final zero", REG_SZ, std::string("ab", 2), "\"v\"=hex(1):61,62"},
+        {"several texts", REG_MULTI_SZ, std::string("a\0b\0\0", 5), nullptr},
+        {"dword of two bytes", REG_DWORD, std::string("\x01\x02", 2), nullptr},
         {"dword", REG_DWORD, std::string("\xff\x00\x00\x80", 4), "\"v\"=dword:800000ff"},
         {"binary", REG_BINARY, std::string("\x00\x01\xfe", 3), "\"v\"=hex:00,01,fe"},
         {"empty binary", REG_BINARY, std::string(), "\"v\"=hex:"},
@@ -52,7 +77,7 @@
             EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
         }
         RegKey back;
-        ParseRegText(text, "HKEY_CURRENT_USER", back);
+        ParseWhole(text, "HKEY_CURRENT_USER", back);
         const RegKey* k = back.find({"software", "odd name [1]"});
         ASSERT_NE(k, nullptr) << text;
         ASSERT_NE(k->value("V"), nullptr) << text;
@@ -139,14 +164,32 @@
         // These values directly follow the damage. After the stray '\' the next line, "version",
         // is the one at risk: taken as a continuation of the hex data, it would be lost. An
         // unclosed string must likewise end with its own line.
-        for (const char* name : {"version", "lastproject", "updateTime"})
-            EXPECT_NE(key->value(name), nullptr) << name;
+        const RegValue intact[] = {
+            {"version", REG_SZ, std::string("3.1", 4)},
+            {"lastproject", REG_SZ, std::string("Tower", 6)},
+            {"updateTime", REG_DWORD, std::string("\xc0\xa8\x00\x00", 4)},
+        };
+        for (const RegValue& want : intact) {
+            const RegValue* got = key->value(want.name);
+            ASSERT_NE(got, nullptr) << want.name;
+            EXPECT_EQ(got->type, want.type) << want.name;
+            EXPECT_EQ(got->data, want.data) << want.name;
+        }
+        // Only "before" may come on top of these: a damaged value is not stored half-read.
+        EXPECT_EQ(key->values().size(), c.keyLine ? 3u : 4u);
         EXPECT_EQ(key->value("before") != nullptr, !c.keyLine);
         const RegKey* next = root.find({"Software", "Qorvane", "TESSAPLAN", "Next"});
         ASSERT_NE(next, nullptr);
-        EXPECT_NE(next->value("after"), nullptr);
-        // One damaged line makes one entry, in whichever of the two lists fits it.
+        ASSERT_NE(next->value("after"), nullptr);
+        EXPECT_EQ(next->value("after")->data, std::string("2", 2));
+        // One damaged line makes one entry, in the list that fits it: a section line is still read
+        // as its key, any other line is left out.
         EXPECT_EQ(report.dropped.size() + report.unclosed.size(), 1u);
+        const LineList& told = c.keyLine ? report.unclosed : report.dropped;
+        ASSERT_EQ(told.size(), 1u);
+        // The header and a blank line come first, then the section line and "before" if intact.
+        EXPECT_EQ(told[0].first, c.keyLine ? 3 : 5);
+        EXPECT_FALSE(report.skipped);
     }
     // The counterpart of the stray '\': here the next line really continues the hex data, so
     // nothing may be reported.
@@ -154,6 +197,46 @@
     RegReadReport report;
     ParseRegText("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,\\\n  02\n", "HKEY_CURRENT_USER", root, &report);
     EXPECT_TRUE(report.whole()) << "a value continued over two lines is read whole";
+    const RegKey* a = root.find({"A"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->value("b"), nullptr);
+    EXPECT_EQ(a->value("b")->data, std::string("\x01\x02", 2));
+}
+
+// Hex data ending in a stray '\' loses its own value; the next line is read for what it is.
+TEST(RegistryHive, AStrayBackslashTakesInNoLineOfAnotherKind)
+{
+    struct Case {
+        const char* id;
+        const char* next; // the line between the damaged value and "last"
+        const char* key;  // the key that "last" belongs to
+    };
+    const Case cases[] = {
+        {"a value", "\"next\"=\"1\"\n", "A"},
+        {"a section", "[HKEY_CURRENT_USER\\B]\n", "B"},
+        {"a comment that looks like more data", "; 03,04\n", "A"},
+        {"a blank line", "\n", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string text = std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"odd\"=hex:01,02,\\\n") + c.next +
+                                 "\"last\"=dword:00000007\n";
+        RegKey root;
+        RegReadReport report;
+        ParseRegText(text, "HKEY_CURRENT_USER", root, &report);
+        ASSERT_EQ(report.dropped.size(), 1u);
+        EXPECT_EQ(report.dropped[0].first, 3);
+        EXPECT_EQ(report.unclosed, LineList());
+        EXPECT_FALSE(report.skipped);
+        const RegKey* a = root.find({"A"});
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->value("odd"), nullptr);
+        const RegKey* key = root.find({c.key});
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key->value("last"), nullptr);
+        EXPECT_EQ(key->value("last")->type, static_cast<uint32_t>(REG_DWORD));
+        EXPECT_EQ(key->value("last")->data, std::string("\x07\x00\x00\x00", 4));
+    }
 }
 
 TEST(RegistryHive, TheHeaderTellsASettingsFileFromAnyOtherText)
@@ -168,7 +251,11 @@
     } cases[] = {
         {"plain", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n", true},
         {"byte-order mark, CR LF, blank lines first", "\xEF\xBB\xBF\r\n\r\nREGEDIT4\r\n", true},
+        {"blank lines first, no byte-order mark", "\n\nREGEDIT4\n", true},
         {"another header", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n", false},
+        {"nothing at all", "", false},
+        {"sections without a header", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n", false},
+        {"header below a section", "[HKEY_CURRENT_USER\\A]\nREGEDIT4\n", false},
         {"binary", std::string("\x7f" "ELF\x02\x01\0\0garbage", 14), false},
     };
     for (const Case& c : cases) {
@@ -194,6 +281,9 @@
         {"name that looks like hex data, text ends in a backslash", "k=hex:", REG_SZ, std::string("C:\\\0", 4)},
         {"name ending in a backslash, long hex", "dir\\", REG_BINARY, std::string(50, '\x22')},
         {"quote and equals in the name", "say \"=\" ", REG_BINARY, std::string(45, '\x33')},
+        {"name that looks like a comment, long hex", "; v=", REG_BINARY, std::string(45, '\x44')},
+        {"name that looks like a section, long hex", "[v\\w]", REG_BINARY, std::string(45, '\x55')},
+        {"name that looks like the default value's sign", "@", REG_SZ, std::string("at", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -205,7 +295,7 @@
         k->setValue("after", REG_SZ, std::string("kept\0", 5));
         const std::string text = FormatRegText(root, "HKEY_CURRENT_USER");
         RegKey back;
-        ParseRegText(text, "HKEY_CURRENT_USER", back);
+        ParseWhole(text, "HKEY_CURRENT_USER", back);
         const RegKey* b = back.find({"Software"});
         ASSERT_NE(b, nullptr) << text;
         ASSERT_NE(b->value(c.name), nullptr) << text;
@@ -274,6 +364,53 @@
             Generate(rng, *key.addChild(GeneratedName(rng, true)), depth + 1);
 }
 
+// A hive's text after somebody worked on it in an editor, with what the reader must report.
+struct EditedText {
+    std::string text;
+    LineList dropped;     // the lines put in that are no setting of this hive
+    bool skipped = false; // whether a section of another hive was put in, with a value under it
+};
+
+// Puts comments and blank lines into formatted text and writes it with the given line end. With
+// `damage` it also puts in lines that cannot be read and sections of another hive. None of this
+// touches a line of the hive itself, so its keys and values must read back unchanged.
+EditedText EditByHand(std::mt19937& rng, const std::string& text, const std::string& lineEnd, bool damage)
+{
+    static const char* const harmless[] = {"", ";", "; a note", "; \"v\"=dword:1", ";[HKEY_CURRENT_USER\\Software]"};
+    EditedText out;
+    int number = 0; // of the line added last, counted from 1
+    const auto add = [&](const std::string& line) {
+        out.text += line + lineEnd;
+        ++number;
+    };
+    const auto addDropped = [&](const std::string& line) {
+        add(line);
+        out.dropped.emplace_back(number, line);
+    };
+    bool inSection = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Lines are put in only before a section or a value. Before any other line they could
+        // split hex data that is continued over several lines.
+        const char first = line.empty() ? '\0' : line[0];
+        const bool section = first == '[';
+        const bool entry = section || first == '"' || first == '@';
+        if (entry && rng() % 3 == 0)
+            add(harmless[rng() % std::size(harmless)]);
+        if (damage && inSection && entry && rng() % 4 == 0)
+            addDropped("garbage line");
+        // Another hive's section must end at once, or it would take the values that follow.
+        if (damage && inSection && section && rng() % 4 == 0) {
+            addDropped("[HKEY_LOCAL_MACHINE\\Software\\Other]");
+            add("\"elsewhere\"=\"2\"");
+            out.skipped = true;
+        }
+        add(line);
+        inSection = inSection || section;
+    }
+    return out;
+}
+
 // Compares two hives by position, so a change in the order of values or sub-keys fails too. It
 // calls itself for each sub-key, and the nested traces show the path to the difference.
 void ExpectSame(const RegKey& want, const RegKey& got, const std::string& path)
@@ -306,7 +443,7 @@
         Generate(rng, root, 0);
         const std::string text = FormatRegText(root, "HKEY_CURRENT_USER");
         RegKey back;
-        ParseRegText(text, "HKEY_CURRENT_USER", back);
+        ParseWhole(text, "HKEY_CURRENT_USER", back);
         ExpectSame(root, back, "HKEY_CURRENT_USER");
         EXPECT_EQ(FormatRegText(back, "HKEY_CURRENT_USER"), text);
         // Stops at the first bad round; the helper's failures do not end this loop by themselves.
@@ -314,3 +451,46 @@
             break;
     }
 }
+
+TEST(RegistryHive, GeneratedHivesReadTheSameWithCommentsBlankLinesAndEitherLineEnd)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RegKey root;
+        Generate(rng, root, 0);
+        const std::string text = FormatRegText(root, "HKEY_CURRENT_USER");
+        const EditedText edited = EditByHand(rng, text, round % 2 ? "\r\n" : "\n", false);
+        RegKey back;
+        ParseWhole(edited.text, "HKEY_CURRENT_USER", back);
+        ExpectSame(root, back, "HKEY_CURRENT_USER");
+        // Comments are not kept, so saving gives the text from before the hand edit.
+        EXPECT_EQ(FormatRegText(back, "HKEY_CURRENT_USER"), text);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(RegistryHive, GeneratedHivesLoseNothingToUnreadableLinesBetweenTheirOwn)
+{
+    std::mt19937 rng(20);
+    size_t damaged = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RegKey root;
+        Generate(rng, root, 0);
+        const EditedText edited = EditByHand(rng, FormatRegText(root, "HKEY_CURRENT_USER"), "\n", true);
+        damaged += edited.dropped.size();
+        RegKey back;
+        RegReadReport report;
+        ParseRegText(edited.text, "HKEY_CURRENT_USER", back, &report);
+        ExpectSame(root, back, "HKEY_CURRENT_USER");
+        EXPECT_TRUE(report.header);
+        EXPECT_EQ(report.dropped, edited.dropped);
+        EXPECT_EQ(report.unclosed, LineList());
+        EXPECT_EQ(report.skipped, edited.skipped);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(damaged, 0u) << "no round had a damaged line, so nothing was tested";
+}
